The tests for reading, peeking, skipping, rewinding, missing or removed files and files cut short run against a source that covers the whole file. A source built with an offset and a size is checked only for its size, one large read, and a peek after a rewind. A mistake in how the offset enters the other operations would go unnoticed. Please check those behaviours for windows at the start, middle and end of a file too. Also cover two neighbouring windows used in turn, and a file that loses only bytes behind the window.

The constructor of `IO::FileSource` takes an offset and a size, so a source can be a window into a file. The behaviour tests I am looking at construct `IO::FileSource source(path, true)`, which leaves both arguments at 0 and makes the source the whole file. In that situation the start of the source and the start of the file are the same position. A seek that forgets the offset therefore lands in the right place, and no check can tell the difference.

`WindowArgumentsSelectPartOfTheFile` is the test that does pass an offset. For each case it compares `size()`, does one read of 100 bytes, rewinds, and peeks 100 bytes. That covers the first positioning and one rewind. It does not look at `remaining()`, does not read the window in pieces, does not skip, and does not let the file disappear or shrink.

A comment in that test says that every caller asks for the whole file. This makes the tests more important for windows, because ordinary use of the program probably would not reveal a broken window. The arguments are still part of the constructor's interface, so they should behave the way the rest of the class promises.

The simplest answer would be to write a windowed copy of each behaviour test. I don't want that, because the expected values would be identical and the copies would drift apart. Growing the `Case` table does not help either, since its loop body is one fixed sequence of calls, whereas the behaviours differ in their sequence.

What I want is the same test body run over several arrangements of the file. GoogleTest has value-parameterised tests for this, and the file already depends on that library. I add a `Layout` with the bytes before and after the ones under test and a flag that says whether the source is a window. A fixture named `FileSourceLayouts` derives from the present fixture, so it keeps the temporary directory and `path`.

The fixture has two helpers. `writeLaidOut` writes the file with the neighbouring bytes in place, and `makeSource` builds the matching source. For the whole file, `makeSource` passes only the path and the binary flag, exactly as the tests do today. For a window, it passes the length of `before` as the offset and the number of bytes under test as the size. That number defaults to 10, because most of these tests write "0123456789".

Four layouts are enough. The whole file keeps today's coverage. A window at the start has foreign bytes only behind it, so it shows whether the end of the window is respected. A window at the end has foreign bytes only in front, so it shows whether the offset is respected and whether the window may touch the end of the file. The window in the middle combines both.

Take the middle layout as an example. The file holds "xyz0123456789abc", and the source gets offset 3 and size 10. After a read of 4 bytes gives "0123", a read of 1000 must give "456789" with 0 bytes remaining. A source that stopped at the end of the file instead of the end of the window would give "456789abc". Under the present lines the file holds only "0123456789", so both implementations give "456789" and the mistake passes.

Skipping shows the same for the offset. The test rewinds, skips 3 and expects 7 bytes remaining. In the middle layout a source that rewinds to the start of the file would stand on the "x" and not on the "0", so its later reads would return the wrong digits. In the whole-file layout the two starting positions coincide. I keep the leading `rewind()` as it is, because the sequence is already a good one and only the arrangement of the file needs to vary.

The error cases need a little care. For a missing file nothing is written, and constructing the source must raise "Couldn't open file " followed by the path, with or without a window. For a file removed before its first use, the loop writes the laid-out file anew for each operation before it removes it. For a file cut short, I write `before` followed by "0123", so that the cut falls inside the window. A read of 100 must then fail with "Couldn't read file " and the path, because the source was measured at 10 bytes and the file can deliver 4. The header promises a `FileError` exactly when fewer bytes arrive than were measured.

The comment above that last test contradicts itself. Its first sentence says that the source counts what it really got, while the next sentence and the check say that a shrunken file is an error. I replace it with one statement that holds for a file and for a window.

The opposite situation deserves its own test. With offset 3 and size 4 over "0123456789", cutting the file to "0123456" removes only bytes behind the window. The source must still give "3456" and then nothing, since the file delivers everything that was measured for it. I also add two neighbouring windows over one file, read in turn. After the first gives "012" and the second "56", the first must still stand at "34", and rewinding the second must not move the first.

The existing table gets two more cases that end exactly at the end of the file: offset 3 with size 7, and offset 9 with size 1. They are boundaries where a wrong comparison would cut a byte or reject the window. I also compare `remaining()` before and after the read there. I do not add an offset with size 0 or an offset window that runs past the end. The header defines size 0 only together with offset 0, and I would be guessing at the intended result of the others.

The test that reads every byte value also moves to the new fixture, and it passes `bytes.size()` to `makeSource`. Its name changes to `ReadsEveryByteUnchanged`, because the source is no longer always the whole file. Its checks stay, and they now also prove that line ends and the end-of-file mark inside a window are delivered unchanged.

Two details concern the build. `makeSource` returns a newly constructed object directly, so C++17 needs neither a copy nor a move of the source, and the test support code already requires C++17. `PrintTo` writes the layout's name, which gives readable failure messages and also serves as the suffix of the test names, so the names contain letters only. It needs `<ostream>`, which I include. No expected digit string or error message is loosened, and the whole-file layout goes through the same calls as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,43 @@
     const std::string path = dir.file("data.bin");
 };
 
-TEST_F(FileSource, ReadsTheWholeFileUnchanged) {
+// How the bytes under test lie in the file: alone in it, or as a window with other bytes
+// next to it, which the source must not give out.
+struct Layout {
+    std::string name, before, after;
+    bool window;
+};
+
+// The name stands for the layout in test names and failure messages.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// For what must hold for a window just as for a whole file.
+class FileSourceLayouts : public FileSource, public ::testing::WithParamInterface<Layout> {
+  protected:
+    void writeLaidOut(const std::string& bytes) {
+        writeFile(path, GetParam().before + bytes + GetParam().after);
+    }
+
+    // A source of just the bytes given to writeLaidOut, which are length many.
+    IO::FileSource makeSource(std::size_t length = 10) const {
+        const Layout& layout = GetParam();
+        if (!layout.window) return IO::FileSource(path, true);
+        return IO::FileSource(path, true, static_cast<std::uint32_t>(layout.before.size()),
+                              static_cast<std::uint32_t>(length));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FileSourceLayouts,
+                         ::testing::Values(Layout{"WholeFile", "", "", false},
+                                           Layout{"WindowAtTheStart", "", "abc", true},
+                                           Layout{"WindowInTheMiddle", "xyz", "abc", true},
+                                           Layout{"WindowAtTheEnd", "xyz", "", true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileSourceLayouts, ReadsEveryByteUnchanged) {
     const std::string bytes = everyByte();
-    writeFile(path, bytes);
-    IO::FileSource source(path, true);
+    writeLaidOut(bytes);
+    IO::FileSource source = makeSource(bytes.size());
     EXPECT_EQ(source.size(), bytes.size());
     EXPECT_EQ(source.remaining(), bytes.size());
 
@@ -50,9 +84,9 @@
     EXPECT_EQ(readSome(source, 100), "");
 }
 
-TEST_F(FileSource, ReadLargerThanTheRestGivesExactlyTheRest) {
-    writeFile(path, "0123456789");
-    IO::FileSource source(path, true);
+TEST_P(FileSourceLayouts, ReadLargerThanTheRestGivesExactlyTheRest) {
+    writeLaidOut("0123456789");
+    IO::FileSource source = makeSource();
     EXPECT_EQ(readSome(source, 4), "0123");
     EXPECT_EQ(readSome(source, 1000), "456789");
     EXPECT_EQ(source.remaining(), 0u);
@@ -68,14 +102,14 @@
     EXPECT_EQ(peekSome(source, 10), "");
 }
 
-TEST_F(FileSource, MissingFileIsRefusedAtConstruction) {
-    EXPECT_EQ(errorOf<IO::FileError>([&] { IO::FileSource source(path, true); }),
+TEST_P(FileSourceLayouts, MissingFileIsRefusedAtConstruction) {
+    EXPECT_EQ(errorOf<IO::FileError>([&] { IO::FileSource source = makeSource(); }),
               "Couldn't open file " + path);
 }
 
 // The file is not held open between construction and first use, so a file that goes away
 // in between is only noticed then.
-TEST_F(FileSource, FileRemovedBeforeFirstUseFailsThatUse) {
+TEST_P(FileSourceLayouts, FileRemovedBeforeFirstUseFailsThatUse) {
     const std::vector<std::pair<std::string, std::function<void(IO::FileSource&)>>> uses = {
         {"read", [](IO::FileSource& s) { readSome(s, 4); }},
         {"peek", [](IO::FileSource& s) { peekSome(s, 4); }},
@@ -83,8 +117,8 @@
     };
     for (const auto& use : uses) {
         SCOPED_TRACE(use.first);
-        writeFile(path, "0123456789");
-        IO::FileSource source(path, true);
+        writeLaidOut("0123456789");
+        IO::FileSource source = makeSource();
         ASSERT_TRUE(fs::remove(path));
         EXPECT_EQ(errorOf<IO::FileError>([&] { use.second(source); }),
                   "Couldn't open file " + path);
@@ -93,9 +127,9 @@
 
 #ifndef _WIN32
 // Once opened, the file stays open: removing its name does not disturb the source.
-TEST_F(FileSource, KeepsTheFileOpenAfterFirstUse) {
-    writeFile(path, "0123456789");
-    IO::FileSource source(path, true);
+TEST_P(FileSourceLayouts, KeepsTheFileOpenAfterFirstUse) {
+    writeLaidOut("0123456789");
+    IO::FileSource source = makeSource();
     EXPECT_EQ(readSome(source, 2), "01");
     ASSERT_TRUE(fs::remove(path));
     EXPECT_EQ(readSome(source, 3), "234");
@@ -104,9 +138,9 @@
 }
 #endif
 
-TEST_F(FileSource, PeekCopiesWithoutAdvancing) {
-    writeFile(path, "0123456789");
-    IO::FileSource source(path, true);
+TEST_P(FileSourceLayouts, PeekCopiesWithoutAdvancing) {
+    writeLaidOut("0123456789");
+    IO::FileSource source = makeSource();
     EXPECT_EQ(peekSome(source, 2), "01");  // the first use opens the file
     EXPECT_EQ(source.remaining(), 10u);
     EXPECT_EQ(readSome(source, 2), "01");
@@ -118,9 +152,9 @@
     EXPECT_EQ(peekSome(source, 100), "");
 }
 
-TEST_F(FileSource, SkipStopsAtTheEndAndRewindStartsOver) {
-    writeFile(path, "0123456789");
-    IO::FileSource source(path, true);
+TEST_P(FileSourceLayouts, SkipStopsAtTheEndAndRewindStartsOver) {
+    writeLaidOut("0123456789");
+    IO::FileSource source = makeSource();
     source.rewind();
     source.skip(3);
     EXPECT_EQ(source.remaining(), 7u);
@@ -133,12 +167,12 @@
     EXPECT_EQ(readSome(source, 100), "0123456789");
 }
 
-// A file that got shorter after it was measured: the source counts what it really got.
-// A file that shrank since it was measured must not pass for the whole file.
-TEST_F(FileSource, FileCutShortAfterMeasuringIsAReadError) {
-    writeFile(path, "0123456789");
-    IO::FileSource source(path, true);
-    writeFile(path, "0123");
+// A file that shrank since it was measured must not pass for the whole file, nor a window
+// that lost its end for the whole window.
+TEST_P(FileSourceLayouts, FileCutShortAfterMeasuringIsAReadError) {
+    writeLaidOut("0123456789");
+    IO::FileSource source = makeSource();
+    writeFile(path, GetParam().before + "0123");
     unsigned char buffer[100];
     EXPECT_EQ(errorOf<IO::FileError>([&] { source.read(buffer, 100); }),
               "Couldn't read file " + path);
@@ -160,16 +194,45 @@
         {0, 4, 4, "0123"},
         {0, 50, 10, "0123456789"},  // a size beyond the file is cut to the file
         {3, 4, 4, "3456"},
+        {3, 7, 7, "3456789"},  // up to the very end of the file
+        {9, 1, 1, "9"},
     };
     writeFile(path, "0123456789");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
         IO::FileSource source(path, true, c.offset, c.size);
         EXPECT_EQ(source.size(), c.expectedSize);
+        EXPECT_EQ(source.remaining(), c.expectedSize);
         EXPECT_EQ(readSome(source, 100), c.expectedBytes);
+        EXPECT_EQ(source.remaining(), 0u);
         source.rewind();
         EXPECT_EQ(peekSome(source, 100), c.expectedBytes);
     }
+}
+
+// Each source keeps its own place, even when they share a file.
+TEST_F(FileSource, NeighbouringWindowsAreReadIndependently) {
+    writeFile(path, "0123456789");
+    IO::FileSource first(path, true, 0, 5);
+    IO::FileSource second(path, true, 5, 5);
+    EXPECT_EQ(readSome(first, 3), "012");
+    EXPECT_EQ(readSome(second, 2), "56");
+    EXPECT_EQ(peekSome(first, 100), "34");
+    second.rewind();
+    EXPECT_EQ(first.remaining(), 2u);
+    EXPECT_EQ(second.remaining(), 5u);
+    EXPECT_EQ(readSome(first, 100), "34");
+    EXPECT_EQ(readSome(second, 100), "56789");
+}
+
+// Bytes behind the window are not the source's, so their loss is no error.
+TEST_F(FileSource, FileCutShortBehindTheWindowIsReadAsMeasured) {
+    writeFile(path, "0123456789");
+    IO::FileSource source(path, true, 3, 4);
+    writeFile(path, "0123456");
+    EXPECT_EQ(readSome(source, 100), "3456");
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_EQ(readSome(source, 100), "");
 }
 
 // Sizes are 32-bit: a file of 4 GiB or more must be refused, not measured short.
